In the calculator dialog, pressing Up in the expression field replaces a half-typed expression with a history entry, and walking back down past the newest entry leaves the field empty. What the user typed is gone. The same happens to a recalled entry that was changed but not yet calculated.

Looking something up in the history should not cost the user their input. When Down moves past the newest entry, the uncalculated text typed most recently should be back in the field. If nothing new was typed, the field should be empty there, as it is today.

The history walk lives in `eventFilter`. For Up with `verlaufPos_` above 0, it decrements the position and calls `setText` with the entry found there. For Down with `verlaufPos_` below `verlauf_.size()`, it increments the position and shows either the entry or, once the position equals the size, an empty `QString()`. Neither branch looks at what the field holds before overwriting it, and that is the whole cause of the loss.

The loss is final for the user. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the text back. A natural use is to start a long expression, press Up to check how an earlier one was written, and then press Down to continue. That is exactly the sequence that destroys the input.

Take the history ["a","b"], position 2 and "c" typed but not calculated. Under the present lines, Up shows "b" at position 1, and Down moves to position 2 and shows an empty field. Under the new lines, Up first stores "c" as the draft and then shows "b", and Down finds position 2 equal to the size and shows "c" again. A longer walk through "a" gives the same end, because leaving an unchanged entry does not touch the draft.

The second case is a recalled entry that has been altered. With the same history, Up shows "b", the user makes it "b+1" and presses Up again. Today "a" appears and "b+1" is gone. With the new lines, `SichereEntwurf` compares the field with `verlauf[pos]`, sees a difference and keeps "b+1". Two presses of Down then lead over "b" to "b+1". Pressing Down directly from the altered "b+1" leaves that text standing at position 2 instead of clearing it, which is also what I want.

There is only one draft, so an altered entry replaces an earlier one. If "c" is typed, "b" is recalled and altered to "b+1", and the walk goes on, "b+1" comes back and "c" does not. Keeping a separate altered version for every history line, as some shells do, would need a second list kept in step with `verlauf_` as it grows and drops old entries. For a small calculator, that is more machinery than the need justifies, and the text typed last is the one the user most likely wants.

The case that needs care is the moment after a calculation. The field then probably still shows the expression just recorded, with the position already past the newest entry. If I stored that text as a draft, Up followed by Down would end on the newest entry's text, where the field is empty today. So when the position being left is the new line and the text equals `verlauf.last()`, the draft is set to an empty string. Storing it explicitly also overwrites any older draft, so a stale one cannot reappear after a calculation. No separate reset is needed, because a walk can only begin with an Up from the new line, and that Up always writes the draft.

The natural home for the draft would be a member of `TRechnerFenster`, but that means changing the class declaration, and I want to stay within this file. A variable at file scope would be shared by all instances of the dialog, which is wrong for per-field state. Appending the draft to `verlauf_` would make it appear in `Verlauf()`, which is meant to hold earlier expressions, and it would count against `kVerlaufMax`. A dynamic property on `AusdruckEdit` belongs to exactly one field and lives as long as it does, so I use that, with the name held in one constant. It needs the `QVariant` header for `toString`.

Setting a dynamic property sends the field a change event, and that event passes through this same filter. It is not a `KeyPress`, so it falls through to `QDialog::eventFilter` and cannot cause recursion into the history walk.

Both directions now do the same three things: save, move and show. I therefore fold the two branches into one, guarded by `hoch` and `runter`, which carry the present conditions unchanged. Up at position 0 and Down on the new line are still not consumed and still leave the text alone. The save has to come before the position moves, because the helper needs the position being left to decide whether the text is an unchanged entry.

A test should send real key events to `AusdruckEdit`. It should pin down "c" returning after Up and Down, "b+1" returning after a recalled entry is altered, and an empty field after a calculation followed by Up and Down. It is also worth checking that `Verlauf()` is the same before and after such a walk, since the draft must never leak into it.

@@ -3,7 +3,8 @@
  * Berechne compiles into a scratch Modell, refuses any names, evaluates, and fills a
  * Rechenergebnis that Dezimaltext formats with a decimal comma. The dialog shows the result and
  * copies the number to the clipboard. It also keeps a history of up to kVerlaufMax expressions,
- * which Up and Down walk through via eventFilter on the expression field.
+ * which Up and Down walk through via eventFilter on the expression field. Typed text that the
+ * walk replaces is kept as a draft and comes back when Down goes past the newest entry.
  */
 #include "rechnerfenster.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,10 @@
 
 // Merke drops the oldest entry once the history grows past this size.
 constexpr qsizetype kVerlaufMax = 50;
+
+// Dynamic property of the expression field that holds the draft: the typed text last replaced
+// by a history entry.
+const char* const kEntwurf = "entwurf";
 
 const char* const kHinweis =
     "Ausdrücke wie auf der rechten Seite einer Gleichung, z. B. SQRT(2)*SIN(0.5);\n"
@@ -49,6 +55,21 @@
         if (text.isEmpty()) text = QString::fromStdString(t);
     }
 };
+
+// Keeps the text of `feld` as the draft before the history walk replaces it; `pos` is the
+// position being left.
+void SichereEntwurf(QLineEdit& feld, const QStringList& verlauf, qsizetype pos) {
+    const QString text = feld.text();
+    if (pos < verlauf.size()) {
+        // An unchanged entry is still in the history; only an altered one would be lost.
+        if (text != verlauf[pos]) feld.setProperty(kEntwurf, text);
+        return;
+    }
+    // After a calculation the field still shows the newest entry. That is no draft, and an
+    // older draft must not come back either.
+    const bool gemerkt = !verlauf.isEmpty() && text == verlauf.last();
+    feld.setProperty(kEntwurf, gemerkt ? QString() : text);
+}
 
 }  // namespace
 
@@ -258,20 +279,21 @@
 bool TRechnerFenster::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == AusdruckEdit && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
-        // With history ["a","b"] and position 2: Up shows "b" at position 1, and Up again shows
-        // "a" at position 0.
-        if (taste == Qt::Key_Up && verlaufPos_ > 0) {
-            AusdruckEdit->setText(verlauf_[--verlaufPos_]);
+        const bool hoch = taste == Qt::Key_Up && verlaufPos_ > 0;
+        const bool runter = taste == Qt::Key_Down && verlaufPos_ < verlauf_.size();
+        // With history ["a","b"], position 2 and "c" typed: Up shows "b" at position 1, and Up
+        // again shows "a" at position 0. Down then shows "b" at position 1 and the draft "c" at
+        // position 2.
+        if (hoch || runter) {
+            // Must come first, while verlaufPos_ still belongs to the text in the field.
+            SichereEntwurf(*AusdruckEdit, verlauf_, verlaufPos_);
+            verlaufPos_ += hoch ? -1 : 1;
+            AusdruckEdit->setText(verlaufPos_ < verlauf_.size()
+                                      ? verlauf_[verlaufPos_]
+                                      : AusdruckEdit->property(kEntwurf).toString());
+            // Keeps the key from the line edit.
             return true;
         }
-        // Continuing the example: Down shows "b" at position 1, then clears the field at position
-        // 2. Returning true keeps the key from the line edit.
-        if (taste == Qt::Key_Down && verlaufPos_ < verlauf_.size()) {
-            ++verlaufPos_;
-            AusdruckEdit->setText(verlaufPos_ < verlauf_.size() ? verlauf_[verlaufPos_]
-                                                                : QString());
-            return true;
-        }
     }
     return QDialog::eventFilter(objekt, e);
 }
